The ExtrairLogs tests leave parts of the operation's contract unchecked. The decoded log is only seen as report lines or in a saved file, although `extractedLog` promises the exact bytes, or nothing when the log is refused. A log field that is closed or split by `|` has no case, and neither does a run without `saida`. When nothing is saved, the tests also ignore the report and the file saved earlier. Please cover these cases, so that a regression in extraction, display or saving is told apart. The program itself should not change.

The operation has three observable results: the bytes that `extractedLog` returns, the section that `logReport` shows, and the file written when `saida` is given. The present tests look at the second and the third. If one of them fails, it is not clear whether the decoding is wrong or the step after it. The header promises more than is checked, so this is a gap in the tests and not a fault in the program.

I start with `extractedLog` itself. It returns an optional string: a value for the success code, and nothing when the code is another or the Base64 is refused. A small table with an expected `std::optional<std::string>` fits this contract, because one comparison tells "no log" from "an empty log". The report cannot carry everything the optional does, since it breaks the text into lines and replaces invalid UTF-8. The test file therefore needs `<optional>` among its includes.

The most telling input is `b2zhIG11bmRvCsOnw6MK`, which the saving test already uses. Its decoded form holds the byte `\xE1`, which is not valid UTF-8 on its own. The saved file must keep that byte, while the report must show U+FFFD in its place. Today the file side is compared with `"ol\xE1 mundo\n\xC3\xA7\xC3\xA3\n"`, but `extractedLog` is not asked for the same bytes. With a direct case, a replacement made too early, before the bytes reach the file, fails at its source.

The boundary between empty and absent also deserves a case. The answer `000321|15000|Transferência completa||` has the success code but no log field. The header says that the report section is missing only when `extractedLog` gives nothing, and the program shows an empty section for this answer, so the expected value is an empty string and not `std::nullopt`. A foreign character in the Base64, or code `15001` with a log behind it, must give `std::nullopt`.

The report cases around missing padding and LF-only logs say nothing about a `|` after or inside the log. The header says that the fields from 5 on are joined into one Base64 text, so both forms should decode exactly like the unbroken one. For `bGluaGEgMQ0KbGlu|aGEgMg==` the expected section holds `linha 1` and `linha 2`, and the same holds for the whole log followed by a closing `|`. Reading only field 5 would lose the tail of the first form, and treating `|` as a foreign character would drop the section in both.

Running without `saida` is probably the most common use, since a user who only wants to read the log gives no file. I bind the operation with `codigo` alone and expect the plain section for `YQ==`, which is the blank line, the heading, `a`, another blank line and the closing line. `OperationLogic` allows `writtenFiles` to be an unset function for an operation that writes nothing, so the check accepts either an unset function or an empty list. I leave `savedDocument` out of this test, because the header does not state plainly what it holds when no file was requested.

In the saving test, the successful case checks the file but not the report that came with it. The header promises an extra line only for a log that cannot be decoded or written, so after a good save the report must be the section alone. I also check that `reason` is empty there, as `SavedDocument` documents. Together these two checks keep a successful save from being described as a failure.

The garbled case is where the present checks are thinnest. For `%%%` they only require that `savedDocument` has a value and that `saved` is false, so an implementation that failed without telling the user would still pass. Since `logReport` contributes nothing for refused Base64, the single promised line means that `report.size()` is 1, and `reason` must not be empty. I do not fix the wording of that line, because the header does not give it.

The garbled run uses the same path as the successful one, so the file from the first save is still there. Having nothing to write must not empty it, and checking this means reading the file a second time. I therefore turn the inline reading into a local lambda, `fileBytes`, and keep the expected bytes in one constant. The stream is then closed by its destructor when the lambda returns, which still satisfies the need to have no open file when the folder is removed on Windows.

The refused case currently passes the same `report` vector on without clearing it. Because reports append, the line from the garbled case would still be in it, and a check for an empty report would fail for the wrong reason. Clearing it first makes the expectation meaningful: code `15001` must add no lines, write no file and bring no document. No existing check is dropped, and each new expectation rests on the declared contract or on bytes that the tests already use.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -45,6 +46,12 @@
         {"missing padding",
          answerWith("15000", "bGluaGEgMQ0KbGluaGEgMg"),
          {"", heading, "linha 1", "linha 2", "", closing}},
+        {"a closed log field",
+         answerWith("15000", twoLines + "|"),
+         {"", heading, "linha 1", "linha 2", "", closing}},
+        {"a log split over two fields, joined back",
+         answerWith("15000", "bGluaGEgMQ0KbGlu|aGEgMg=="),
+         {"", heading, "linha 1", "linha 2", "", closing}},
         {"LF-only log", answerWith("15000", "YQpiCg=="), {"", heading, "a", "b", "", closing}},
         {"a foreign character: no section", answerWith("15000", "bGluaGEg*MQ=="), {}},
         {"data after the padding: no section", answerWith("15000", "YQ==YQ=="), {}},
@@ -62,6 +69,40 @@
         operations::logReport(c.answer, report);
         EXPECT_EQ(report, c.report) << c.what;
     }
+}
+
+TEST(ExtrairLogs, ExtractedLogBytes) {
+    // No log at all (nullopt) is not the same as an empty log.
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::optional<std::string> log;
+    };
+    const Case cases[] = {
+        {"bytes that are not UTF-8, kept",
+         answerWith("15000", "b2zhIG11bmRvCsOnw6MK"),
+         "ol\xE1 mundo\n\xC3\xA7\xC3\xA3\n"},
+        {"success without a log field: an empty log",
+         "000321|15000|Transferência completa||",
+         std::string()},
+        {"a foreign character", answerWith("15000", "bGluaGEg*MQ=="), std::nullopt},
+        {"an error code with a log", answerWith("15001", "YQ=="), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(operations::extractedLog(c.answer), c.log) << c.what;
+    }
+}
+
+TEST(ExtrairLogs, WithoutSaidaOnlyTheSection) {
+    const auto& op = *core::operationByName("ExtrairLogs");
+    core::Inputs inputs;
+    inputs.set("codigo", "12345678");
+    auto logic = registry::definitionOf(op)->bind(op, inputs, {});
+    Lines report;
+    logic.report(answerWith("15000", "YQ=="), report);
+    EXPECT_EQ(report, (Lines{"", heading, "a", "", closing}));
+    // The function may be unset where no file is written.
+    EXPECT_TRUE(!logic.writtenFiles || logic.writtenFiles().empty());
 }
 
 TEST(ExtrairLogs, SaidaWritesTheDecodedBytes) {
@@ -86,11 +127,18 @@
     EXPECT_EQ(logic.writtenFiles(), std::vector<std::string>{file});
     ASSERT_TRUE(logic.savedDocument());
     EXPECT_TRUE(logic.savedDocument()->saved);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    in.close(); // Windows removes no file that is open
-    EXPECT_EQ(bytes.str(), "ol\xE1 mundo\n\xC3\xA7\xC3\xA3\n"); // unchanged, not replaced
+    EXPECT_TRUE(logic.savedDocument()->reason.empty());
+    // A saved log adds no line to the section.
+    EXPECT_EQ(report, (Lines{"", heading, "ol\xEF\xBF\xBD mundo", "çã", "", closing}));
+    const std::string decoded = "ol\xE1 mundo\n\xC3\xA7\xC3\xA3\n";
+    const auto fileBytes = [&] {
+        // Closed on return: Windows removes no file that is open.
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    EXPECT_EQ(fileBytes(), decoded); // unchanged, not replaced
 
     // A file that cannot be written is said after the section.
     auto unwritable = bindWith((folder / "absent" / "log.txt").string());
@@ -113,10 +161,17 @@
     garbled.report(answerWith("15000", "%%%"), report);
     ASSERT_TRUE(garbled.savedDocument());
     EXPECT_FALSE(garbled.savedDocument()->saved);
+    EXPECT_FALSE(garbled.savedDocument()->reason.empty());
+    EXPECT_EQ(report.size(), 1u); // no section, only the line about the failure
+    EXPECT_TRUE(garbled.writtenFiles().empty());
+    EXPECT_EQ(fileBytes(), decoded); // the file saved before stays as it was
     auto refused = bindWith(file);
+    report.clear();
     // Code 15001 gives no document at all, not even an unsaved one.
     refused.report(answerWith("15001", "YQ=="), report);
     EXPECT_FALSE(refused.savedDocument());
+    EXPECT_TRUE(refused.writtenFiles().empty());
+    EXPECT_TRUE(report.empty());
     std::filesystem::remove_all(folder);
 }
 
